The crash-and-restart test repeats by hand what the test support already provides for running the whole program under a script: resetting the script's state, binding and unbinding its clock and swap hook, and holding the app folder. Its script also spells out the same press-on-alternate-frames arithmetic for the throttle, the pull and the push, and clears its own markers from inside the early frames. Please remove this repetition, so that the set-up is maintained in one place and the flight script reads as a flight. The keys pressed, their frames and the checks should stay as they are.

CrashReset derives straight from ::testing::Test and does all the scaffolding itself. Its SetUp checks the app folder, calls sr::reset, sets sr::s_draw_every, resets the input and binds sr::clock and sr::before_swap. TearDown unbinds both, puts the drawing rate back to 1 and clears sr::s_script. The scripted_run support already has a fixture, ScriptedProgramTest, that does these same steps, except that it resets the input before it sets sr::s_draw_every, and owns an AppFolder named app_. If a further piece of run state ever needs resetting, this copy is the one that would be forgotten.

So I derive CrashReset from sr::ScriptedProgramTest and keep only what belongs to this test. That is the sparse drawing rate, the values the script records, and the timeout scale that the script shortens before the crash. The base fixture copies draw_every_ into sr::s_draw_every during its SetUp, after its own reset, so the value has to be in place before that SetUp runs. A constructor is the simplest place for it, and the run still gets 1 << 20.

There is one small difference when the app folder is missing. The skip or failure macro returns from the function it stands in, which is now the base SetUp, so the derived SetUp goes on to assign the script's variables. These are plain assignments of -1, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so nothing follows from it. In TearDown the base part runs first and the timeout scale goes back to 1.0f after it; the two do not depend on each other.

The second repetition is in the script. The throttle, the pull and the push each press a key on every second frame of a bounded window, and each writes that out differently: the throttle uses absolute frame limits, while the other two subtract a start frame twice in one condition. I give them one helper that takes the key, the first frame and the number of frames. It computes the distance from the first frame once and presses when that distance is even and inside the window.

The throttle shows that the timing holds. Today it presses on even frames from 120 up to but not including 160, so on 120, 122 and so on to 158, which makes 20 presses. With a first frame of 120 and 40 frames, frame 130 gives a distance of 10 and presses, frame 131 gives 11 and does not, and frame 160 gives 40 and is outside. Measuring from the first frame instead of from zero changes nothing here, because 120 is even.

The pull depends on its start frame's parity. If the speed passes 55 kn on frame 901, the present condition presses on 901, 903 and so on to 915, which is eight presses. The helper gets 901 and 16 frames and gives distances 0, 2 and so on to 14, which are the same eight frames. The push works the same way with 40 frames and therefore 20 presses.

The third awkward piece is the pair of function-local statics, rotate and push. Being static inside the lambda, they outlive a run, so the script clears them itself while sr::s_frame is below 3. I move them next to the other values of the script and reset them in SetUp. They then use -1 for not begun, like their neighbours, instead of 0. The helper has to test for that explicitly: with a start of -1, frame 1 would give a distance of 2 and press a key before anything had begun.

The early clearing has a second effect that I do not want to lose. On frame 1 the script may lay land and start the flight again, and the height above ground read in that same call is possibly still the one from before. If it were above 40 m, push would be set on frame 1, and today frame 2 clears it. With the reset in SetUp, such a marker would stay and the real push would never come. I therefore let the flying part begin only once sr::s_frame is above 2. The restart check inside that block loses nothing, since s_starts_before is still -1 on frame 1 and is taken from the counter itself on frame 2.

I considered gathering the recorded values into a struct, so that one assignment would reset them. That would rename them in the script and in the checks after the run for little gain, so I leave them as they are. I also drop the include of shell/EVENT.h, because the clock, swap and drawing hooks were the reason for it here and are now called by the shared fixture; the two support headers include it anyway.

No new case is needed, since the test itself covers the change. A lost throttle or pull would probably keep the aircraft on the ground, and a lost push would probably leave s_crash_s at -1, which fails the check for a restart within 200 s. The expectations on the number of restarts, the alert and the recording stay untouched.

@@ -22,7 +22,6 @@
 #include "platform/sys_input.h"
 #include "platform/sys_test_seams.h"
 #include "platform/sys_window.h"
-#include "shell/EVENT.h"
 #include "shell/SIM_MAIN.h"
 #include "scripted_run.h"
 #include "shell_test_support.h"
@@ -53,27 +52,33 @@
 int    s_starts_after  = -1;  // and at the end
 double s_crash_s       = -1;  // when the restart came
 int    s_failures_set  = -1;  // failures set at the end
+// The frames its pull and its push began at, -1 before.
+int    s_rotate        = -1;
+int    s_push          = -1;
 
-class CrashReset : public ::testing::Test {
+// Presses 'vk' on every second frame of the 'n_frames' frames that start at
+// frame 'from'; nothing while 'from' is -1 (not begun).
+void press_every_second_frame(int vk, int from, int n_frames) {
+  const int since = sr::s_frame - from;
+  if (from >= 0 && since >= 0 && since < n_frames && since % 2 == 0) press_key(vk);
+}
+
+// The scripted program's fixture, with what this script records forgotten
+// before the run and the time limits it shortens put back after.
+class CrashReset : public sr::ScriptedProgramTest {
  protected:
+  // The run reads no screen: the world drawn in its first frames only.
+  CrashReset() { draw_every_ = 1 << 20; }
   void SetUp() override {
-    if (!app_.ok()) TEST_SKIP_OR_FAIL_IN_CI("no app folder");
-    sr::reset();
-    sr::s_draw_every = 1 << 20;  // the run reads no screen: the world drawn in its first frames only
+    ScriptedProgramTest::SetUp();
     s_starts_before = s_starts_after = s_failures_set = -1;
     s_crash_s                                         = -1;
-    SYS_test_reset_input();
-    EVENT_test_set_clock(sr::clock);
-    EVENT_test_set_before_swap(sr::before_swap);
+    s_rotate = s_push                                 = -1;
   }
   void TearDown() override {
-    EVENT_test_set_clock(nullptr);
-    EVENT_test_set_before_swap(nullptr);
-    EVENT_test_set_draw_every(1);
+    ScriptedProgramTest::TearDown();
     SYS_test_set_timeout_scale(1.0f);
-    sr::s_script = nullptr;
   }
-  AppFolder app_;
 };
 
 TEST_F(CrashReset, TrainerFlownIntoTheGroundStartsAgainOnTheRunway) {
@@ -83,21 +88,21 @@
     if (sr::s_frame == 1) make_sure_of_land();
     if (sr::s_frame == 2) s_starts_before = SIM_test_restart_count();
     if (sr::s_frame == 90) press_key('B');  // brakes off
-    if (sr::s_frame >= 120 && sr::s_frame < 160 && sr::s_frame % 2 == 0) press_key(VK_F1 + 1);  // throttle up, 20 presses
-    static int rotate = 0, push = 0;
-    if (sr::s_frame < 3) rotate = push = 0;
-    if (s_crash_s < 0) {
-      if (!rotate && flt[0].ind_v_kts[0] > 55.0f) rotate = sr::s_frame;
-      if (rotate && sr::s_frame - rotate < 16 && (sr::s_frame - rotate) % 2 == 0) press_key(VK_NUMPAD0 + 2);  // pull
+    press_every_second_frame(VK_F1 + 1, 120, 40);  // throttle up, 20 presses
+    // Not on the first two frames: the start may be laid anew on the first,
+    // and the speed and height read there may be the old start's.
+    if (sr::s_frame > 2 && s_crash_s < 0) {
+      if (s_rotate < 0 && flt[0].ind_v_kts[0] > 55.0f) s_rotate = sr::s_frame;
+      press_every_second_frame(VK_NUMPAD0 + 2, s_rotate, 16);  // pull
       // Well up: the crash's three-second wait made short, the vacuum pump
       // failed (as the failure screen fails it), then the nose pushed down
       // hard.
-      if (!push && flt[0].y_agl_mtr > 40.0f) {
-        push = sr::s_frame;
+      if (s_push < 0 && flt[0].y_agl_mtr > 40.0f) {
+        s_push = sr::s_frame;
         SYS_test_set_timeout_scale(0.05f);
         flt[0].fail_stat[0] = FAIL_STAT_FAILED;
       }
-      if (push && sr::s_frame - push < 40 && (sr::s_frame - push) % 2 == 0) press_key(VK_NUMPAD0 + 8);  // push
+      press_every_second_frame(VK_NUMPAD0 + 8, s_push, 40);  // push
       if (s_starts_before >= 0 && SIM_test_restart_count() > s_starts_before) s_crash_s = t;
     }
     const bool done = (s_crash_s >= 0 && t > s_crash_s + 4.0) || t > 200.0;
